The end-to-end tests for matching send both display pairs in one request, so nothing pins down matching the desk monitor and the TV in separate requests with a save between them. In the matched space, only the third preset's command is checked for its new IDs. Refused matches are judged by their answer alone, so a service that refused a request but still altered the document would pass. Please cover matching one display at a time, check the commands of all presets in the space, confirm that an unsaved match leaves the starter's state as it was, and confirm that refusals leave the document untouched.

The matching tests talk to the running program over HTTP, and the main one follows a single path: both known displays are paired in one `/api/match` request, the returned space is inspected, and it is then saved. Someone at a desk may well pair one display, save, and come back for the other. That path relies on the service accepting a space that is already partly matched, and no test exercises it.

The check of the rewritten space is also narrow. It compares `space["presets"][2]["command"]` with a full literal, which is precise for that preset but silent about its siblings. If the rewrite handled the third preset and skipped the first, this assertion would still hold. The matched space is what the page saves, so a preset left behind would keep naming displays this desk does not have.

The preview check compares only `root`. The comment above it says the document is as it was until it is saved, but the state also carries `fixedStarter` and `unknownIDs`, which are what tell a reader that matching is still needed. I want both held to the same promise. After an unsaved match, `fixedStarter` should still be `true`, and `unknownIDs` should equal the value read before the match.

The refusal test has the most telling gap. For each case it looks at `ok` and `error` in the answer and moves on. Suppose the service stored a rewritten space and only then noticed a bad pair. It would answer `ok: false` with the expected message, and the present assertions would pass although the document had changed. Reading `root` before the cases and comparing it after each one exposes that. Comparing inside the loop, with `c.body` as the failure message, also points at the request responsible.

That comparison needs a request with something valid in it to be worth much. I therefore add a case that pairs `VELMO-DESK-MONITOR` with the connected `ABC1234-DISPLAY1` and `VELMO-KVM-TV` with `NOPE-DISPLAY9`. The expected error is `NOPE-DISPLAY9 is no connected display`, and `root` must be unchanged, so the good half may not slip through. A second case pairs the TV with `VELMO-PC-SCREEN`, an ID the space itself uses but no connected display has. A third sends a perfectly good pair to the space `elsewhere`, which should still fail because no space has that ID.

For the stepwise path I use a small table of steps, in the same form as the existing table of refusals. Each step holds the pair to send, the desk and TV IDs expected afterwards, and the IDs still unknown after the save. The TV goes first on purpose: the first step then leaves the space's first monitor unmatched while the second is matched, which is a mixed state the one-request test never produces.

Here is what the first step should give. Sending `VELMO-KVM-TV` paired with `SAM5678-DISPLAY2` leaves `monitors[0]` as `VELMO-DESK-MONITOR` and makes `monitors[1]` `SAM5678-DISPLAY2`. The third preset's command then starts with `id:VELMO-DESK-MONITOR` and ends by disabling `id:SAM5678-DISPLAY2`. Once that is saved, the unknown IDs are `VELMO-DESK-MONITOR` and `VELMO-PC-SCREEN`. The second step brings in `ABC1234-DISPLAY1`, yields the same command the one-request test expects, and leaves only `VELMO-PC-SCREEN` unknown.

That command is now needed for three combinations of IDs, two of them identical, so a helper that takes the desk and TV IDs is better than more copies of an escaped literal. `tvOffCommand("ABC1234-DISPLAY1", "SAM5678-DISPLAY2")` builds exactly the text of the present literal, so the existing check loses nothing. A second helper, `matchBody`, wraps a JSON object of pairs in a request for `velmo-home`. I considered moving the tests to a fixture of their own with request methods, but the shared `ServeModeTest` already provides `getBody` and `postBody`, and a new fixture would rename existing tests for little gain.

For the sibling presets I do not want to spell out whole commands, because that would tie the test to every detail of the starter. It is enough that no command still contains `VELMO-DESK-MONITOR` or `VELMO-KVM-TV` once both are paired. `VELMO-PC-SCREEN` has to stay out of this check, since it is deliberately unpaired and the third preset must keep naming it. Reading the command through `value` with an empty default means a preset without one simply passes, which suits a check about leftover IDs.

Each step fetches `root` afresh before putting the matched space into it, so the second save builds on the first instead of on a stale copy. A failed match or save stops the test with `ASSERT_EQ`, because later steps would only repeat the same failure in a more confusing form. After both steps the arrangement must still equal `kBothOn`, the shared constant for this desk with the TV on at 1920,0. Matching and saving rewrite a document and should not move a display.

These expectations describe behaviour the program probably has already: an unpaired ID survives a match, and a refusal has no side effects. I infer that from what the existing assertions establish, so the new cases still have to be run against the built program. I leave the suggestion offered for `VELMO-PC-SCREEN` after a partial match unasserted, because nothing here settles what it should be once the other displays are taken.

@@ -17,6 +17,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::readFile;
+
+// The body of a match request for the starter's space; `pairs` is a JSON object.
+std::string matchBody(const std::string& pairs) {
+  return R"({"spaceID":"velmo-home","pairs":)" + pairs + "}";
+}
+
+// The command of the starter's third preset with these IDs for the desk
+// monitor and the TV.
+std::string tvOffCommand(const std::string& desk, const std::string& tv) {
+  return "displayplacer \"id:" + desk +
+         " res:1920x1080 origin:(0,0)\" "
+         "\"id:VELMO-PC-SCREEN res:1920x1080 origin:(1920,0)\" \"id:" +
+         tv + " enabled:false\"";
+}
 
 TEST_F(ServeModeTest, TheStarterIsMatchedToThisDeskAndThenActsOnIt) {
   writeDisplays(kDeskAndTv);
@@ -54,12 +68,17 @@
   EXPECT_EQ(space["monitors"][0]["id"], "ABC1234-DISPLAY1");
   EXPECT_EQ(space["monitors"][1]["id"], "SAM5678-DISPLAY2");
   EXPECT_EQ(space["displayAliases"]["ABC1234-DISPLAY1"], "Desk Monitor");
-  EXPECT_EQ(space["presets"][2]["command"],
-            "displayplacer \"id:ABC1234-DISPLAY1 res:1920x1080 origin:(0,0)\" "
-            "\"id:VELMO-PC-SCREEN res:1920x1080 origin:(1920,0)\" \"id:SAM5678-DISPLAY2 "
-            "enabled:false\"");
+  EXPECT_EQ(space["presets"][2]["command"], tvOffCommand("ABC1234-DISPLAY1", "SAM5678-DISPLAY2"));
+  for (const Json& preset : space["presets"]) {
+    const std::string command = preset.value("command", "");
+    EXPECT_THAT(command, Not(HasSubstr("VELMO-DESK-MONITOR")));
+    EXPECT_THAT(command, Not(HasSubstr("VELMO-KVM-TV")));
+  }
   // Only a preview: the document is as it was until it is saved.
-  EXPECT_EQ(Json::parse(getBody("/api/state"))["root"], state["root"]);
+  const Json unsaved = Json::parse(getBody("/api/state"));
+  EXPECT_EQ(unsaved["root"], state["root"]);
+  EXPECT_EQ(unsaved["fixedStarter"], true);
+  EXPECT_EQ(unsaved["unknownIDs"], state["unknownIDs"]);
 
   Json root = state["root"];
   root["folders"][0] = space;
@@ -78,9 +97,41 @@
             "ABC1234-DISPLAY1 on main at 0,0; SAM5678-DISPLAY2 off; ");
 }
 
+TEST_F(ServeModeTest, TheStarterCanBeMatchedOneDisplayAtATime) {
+  writeDisplays(kDeskAndTv);
+  start();
+  const struct {
+    std::string pairs;
+    std::string desk;
+    std::string tv;
+    Json left;  // the IDs still unknown once the step is saved
+  } steps[] = {
+      {R"({"VELMO-KVM-TV":"SAM5678-DISPLAY2"})", "VELMO-DESK-MONITOR", "SAM5678-DISPLAY2",
+       Json::array({"VELMO-DESK-MONITOR", "VELMO-PC-SCREEN"})},
+      {R"({"VELMO-DESK-MONITOR":"ABC1234-DISPLAY1"})", "ABC1234-DISPLAY1", "SAM5678-DISPLAY2",
+       Json::array({"VELMO-PC-SCREEN"})},
+  };
+  for (const auto& step : steps) {
+    const Json matched = Json::parse(postBody("/api/match", matchBody(step.pairs)));
+    ASSERT_EQ(matched["ok"], true) << matched;
+    const Json& space = matched["space"];
+    EXPECT_EQ(space["monitors"][0]["id"], step.desk) << step.pairs;
+    EXPECT_EQ(space["monitors"][1]["id"], step.tv) << step.pairs;
+    EXPECT_EQ(space["presets"][2]["command"], tvOffCommand(step.desk, step.tv)) << step.pairs;
+
+    Json root = Json::parse(getBody("/api/state"))["root"];
+    root["folders"][0] = space;
+    ASSERT_EQ(Json::parse(postBody("/api/save", root.dump()))["ok"], true) << step.pairs;
+    const Json saved = Json::parse(getBody("/api/state"));
+    EXPECT_EQ(saved["unknownIDs"]["velmo-home"], step.left) << step.pairs;
+  }
+  EXPECT_EQ(arrangement(getBody("/api/state")), kBothOn) << "matching moves no display";
+}
+
 TEST_F(ServeModeTest, MatchRefusesWhatCannotBeWritten) {
   writeDisplays(kDeskAndTv);
   start();
+  const Json root = Json::parse(getBody("/api/state"))["root"];
   const struct {
     std::string body;
     std::string error;
@@ -91,11 +142,18 @@
       {R"({"spaceID":"velmo-home","pairs":{"VELMO-KVM-TV":"ABC1234-DISPLAY1",)"
        R"("VELMO-PC-SCREEN":"ABC1234-DISPLAY1"}})",
        "ABC1234-DISPLAY1 is paired with more than one ID"},
+      {R"({"spaceID":"elsewhere","pairs":{"VELMO-KVM-TV":"SAM5678-DISPLAY2"}})",
+       "no space has the ID elsewhere"},
+      {matchBody(R"({"VELMO-DESK-MONITOR":"ABC1234-DISPLAY1","VELMO-KVM-TV":"NOPE-DISPLAY9"})"),
+       "NOPE-DISPLAY9 is no connected display"},
+      {matchBody(R"({"VELMO-KVM-TV":"VELMO-PC-SCREEN"})"),
+       "VELMO-PC-SCREEN is no connected display"},
   };
   for (const auto& c : cases) {
     const Json answer = Json::parse(postBody("/api/match", c.body));
     EXPECT_EQ(answer["ok"], false) << c.body;
     EXPECT_EQ(answer["error"], c.error) << c.body;
+    EXPECT_EQ(Json::parse(getBody("/api/state"))["root"], root) << c.body;
   }
   EXPECT_THAT(getBody("/api/match"), Not(HasSubstr("\"ok\":true")));
 }
